The rounded-rectangle shape checks build their regions from (0, 0), and the corner check looks only at small blocks inside the box. A corner that goes wrong away from the origin or at negative coordinates, a hole in the middle, or a stray pixel beside the box could go unnoticed there. Extend the tests so that the common ellipses are compared over the whole box and the pixels around it, at several positions including negative ones. Also check that position and swapped box corners do not alter the shape, and check the notice window's surroundings on all sides.

The shape checks in this file share one habit: they place the region at the origin and read it from the origin. Read takes a width and a height and asks PtInRegion about x and y counted from zero, so it has no way to look at an area that starts elsewhere. The corner check, the mirror check and the notice check all pass zeros for the left and top of the box.

That leaves a real gap, because CreateRoundRectRgn takes four absolute coordinates. Its header says that the ellipse is fitted to (left, top)-(right - 1, bottom - 1), so the rounding belongs to the box and not to the coordinate system. An implementation that forgets to add left to one corner's inset, or that rounds differently below zero, would still satisfy a shape check made at (0, 0). A bounding box alone could not reveal such a mistake either, since rounding leaves the extremes of the box where they are.

The corner check has a second weakness. It reads 40 x 30 pixels and then compares four blocks of 4 rows by 8 columns. Suppose the region has a hole at (20, 15). Column 20 and row 15 lie in none of the four blocks, so the present comparison passes. Suppose instead that pixel (40, 5) wrongly belongs to the region. The present read covers x from 0 to 39, so that pixel is not even asked about.

I want one comparison that covers both weaknesses: the complete expected picture of the box with a margin of one outside pixel around it. The corner tables already hold what is needed. Each table gives the top-left block, the other three corners mirror it, and the rest of the box is filled. For the ellipses listed there, the last row of each block is already full, and the widest ellipse is 12 pixels, so its curve ends within 8 columns of the edge. Filling everything beyond the block is therefore what the geometry demands, not a guess.

So I replace Corner, which cuts blocks out of the picture that was read, with Framed, which builds the whole expected picture from a block. For each pixel it takes the distance to the nearer vertical edge and to the nearer horizontal edge and looks that position up in the block. Outside the block it writes '#'. The comparison loses nothing, because the pixels of the four old blocks are all part of the new picture with the same expected values.

With the hole at (20, 15), the new picture has '#' at index 21 of row 16, because the margin shifts everything by one. The row that was read has '.' there, so the comparison fails and names row 15. With the stray pixel at (40, 5), the new read starts at -1 and is 42 wide, so it reaches x = 40. The expected picture has '.' in its last column, and that check fails too.

Read gains the left and top of the area as parameters, while the mask keeps its own coordinates from (0, 0). That way Mask::In and every row comparison stay independent of the position. I make the two new arguments mandatory instead of defaulting them to zero, so that each call states where it looks. The mirror check then simply passes 0, 0 and keeps reading the same pixels as before.

For the positions I choose four points: (0, 0), a plain positive offset of (10, 20), (-20, -15) and (-1000, -700). The third makes a 40 x 30 box straddle zero on both axes, which is where rounding of negative integers tends to go wrong. The fourth puts that box entirely at negative coordinates. For the 7 x 7 ellipse at (10, 20), the call becomes CreateRoundRectRgn(10, 20, 51, 51, 7, 7), and the first row of the box must still read as two outside pixels followed by filled ones.

The tables cover only a handful of ellipses, and I do not want to invent pixel values for others. For those I add a check that compares a region with the one of the same size at (0, 0). It takes an ellipse of 12 x 12, one far larger than its box, an uneven one in a small box and one with negative sizes. It also passes the box corners in swapped order, since the rectangle they describe is the same. Comparing two regions alone would pass if both came out empty, so the check also requires the middle of the reference region to be inside.

EqualRgn would be the shorter way to compare two regions, and OffsetRgn could move one onto the other. I decide against both. EqualRgn answers only yes or no, whereas a row comparison shows which row differs and how. Besides, a failure in OffsetRgn would then look like a failure of the rounding. PtInRegion is already what these checks rely on.

The notice shape fits the same helper. Its first two and last two rows lose two pixels at each end, which is a 2 x 2 block of outside pixels in each corner. Framed with that block gives the same rows as the present loop: 2 to w - 3 for those four rows and the full width for the rest. The present read covers the column w and the row h but not the column or the row at -1, so the margin adds those two sides. I leave this shape at the origin, because it is built there from the window's width and height.

One smaller matter comes along with the rows I rewrite. In the notice check an ASSERT_EQ inside the loop returns from the test before DeleteObject is reached, so a failure leaves the region behind. A Mask is a copy, so the region can be deleted as soon as it has been read. I do it that way in the corner, notice and position checks. The mirror check keeps its order, as only its call to Read has to follow the new parameters.

The cost stays moderate. The notice window is the large one, at 399 x 319 pixels with the margin, and it is still read once. The position checks use boxes of at most 40 x 30. The expectations follow from the header's description and from the corner tables, so they should hold for the platform as it stands; the swapped order is the one I would look at first if a check failed, because there the two corners probably have to be put in order before the ellipse is fitted.

@@ -1,8 +1,11 @@
 // Rounded-rectangle regions: the box they fit, their corner shape and its
 // symmetry, and the notice window's shape (a 397 x 317 window rounded with
 // (0, 0, w + 1, h + 1, 7, 7) and four single pixels cut next to the corners).
+// The corner shapes are read at several places, negative ones included: they
+// belong to the box, not to the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,28 +21,37 @@
   bool In(int x, int y) const { return rows[y][x] == '#'; }
 };
 
-Mask Read(HRGN region, int width, int height) {
+// Reads the width x height pixels from (left, top) on. The mask's own
+// coordinates start at (0, 0) wherever the area lies.
+Mask Read(HRGN region, int left, int top, int width, int height) {
   Mask mask{width, height, {}};
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+    for (int x = 0; x < width; ++x) row += PtInRegion(region, left + x, top + y) ? '#' : '.';
     mask.rows.push_back(row);
   }
   return mask;
 }
 
-// A corner block of rows x columns read from the corner outwards: right
-// corners right to left, bottom corners bottom to top.
-std::vector<std::string> Corner(const Mask& m, int rows, int columns, bool right, bool bottom) {
-  std::vector<std::string> out;
-  for (int i = 0; i < rows; ++i) {
-    int y = bottom ? m.height - 1 - i : i;
-    std::string row;
-    for (int j = 0; j < columns; ++j) row += m.rows[y][right ? m.width - 1 - j : j];
-    out.push_back(row);
+// The picture of a width x height box whose four corners mirror the given
+// top-left block and whose other pixels are all inside, with a margin of one
+// outside pixel on every side.
+std::vector<std::string> Framed(const std::vector<std::string>& corner, int width, int height) {
+  std::vector<std::string> out(height + 2, std::string(width + 2, '.'));
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = std::min(y, height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column = std::min(x, width - 1 - x);
+      bool inBlock = row < corner.size() && column < corner[row].size();
+      out[y + 1][x + 1] = inBlock ? corner[row][column] : '#';
+    }
   }
   return out;
 }
+
+// Where the top-left corner of a box is put: at the origin, beside it, with
+// the origin inside a 40 x 30 box, and far into the negative.
+const POINT kPlaces[] = {{0, 0}, {10, 20}, {-20, -15}, {-1000, -700}};
 
 HRGN NoticeShape(int w, int h) {
   HRGN shape = CreateRoundRectRgn(0, 0, w + 1, h + 1, 7, 7);
@@ -81,7 +93,8 @@
 }
 
 TEST(RoundRectRegion, CornerRowsOfCommonEllipses) {
-  // The top-left corner of a 40 x 30 box; the other three mirror it.
+  // The top-left corner of a 40 x 30 box; the other three mirror it and the
+  // rest of the box is filled, at each of the places.
   struct Case {
     int ellipseW, ellipseH;
     std::vector<std::string> corner;
@@ -93,12 +106,15 @@
       {-7, -7, {"..######", ".#######", "########", "########"}},  // the sign is ignored
   };
   for (const Case& c : cases) {
-    HRGN r = CreateRoundRectRgn(0, 0, 41, 31, c.ellipseW, c.ellipseH);
-    Mask m = Read(r, 40, 30);
-    for (bool right : {false, true})
-      for (bool bottom : {false, true})
-        EXPECT_EQ(Corner(m, 4, 8, right, bottom), c.corner) << c.ellipseW << "x" << c.ellipseH << " " << right << bottom;
-    DeleteObject(r);
+    const std::vector<std::string> expected = Framed(c.corner, 40, 30);
+    for (POINT at : kPlaces) {
+      HRGN r = CreateRoundRectRgn(at.x, at.y, at.x + 41, at.y + 31, c.ellipseW, c.ellipseH);
+      Mask m = Read(r, at.x - 1, at.y - 1, 42, 32);
+      DeleteObject(r);
+      for (int y = 0; y < m.height; ++y)
+        EXPECT_EQ(m.rows[y], expected[y]) << c.ellipseW << "x" << c.ellipseH << " at " << at.x << "," << at.y
+                                          << " row " << y - 1;
+    }
   }
 }
 
@@ -108,7 +124,7 @@
   } cases[] = {{397, 317, 7, 7}, {40, 30, 12, 6}, {9, 9, 500, 500}, {11, 6, 5, 9}, {30, 30, -8, -8}, {101, 3, 7, 7}};
   for (const Case& c : cases) {
     HRGN r = CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, c.ellipseW, c.ellipseH);
-    Mask m = Read(r, c.width + 2, c.height + 2);
+    Mask m = Read(r, 0, 0, c.width + 2, c.height + 2);
     for (int y = 0; y < c.height + 2; ++y)
       for (int x = 0; x < c.width + 2; ++x) {
         bool inBox = x < c.width && y < c.height;
@@ -124,22 +140,41 @@
   }
 }
 
+TEST(RoundRectRegion, ShapeDependsOnNeitherPlaceNorCornerOrder) {
+  // Each region is compared with the one of the same size at (0, 0).
+  struct Case {
+    int width, height, ellipseW, ellipseH;
+  } cases[] = {{40, 30, 12, 12}, {9, 9, 500, 500}, {11, 6, 5, 9}, {30, 30, -8, -8}};
+  for (const Case& c : cases) {
+    HRGN atOrigin = CreateRoundRectRgn(0, 0, c.width + 1, c.height + 1, c.ellipseW, c.ellipseH);
+    const Mask expected = Read(atOrigin, -1, -1, c.width + 2, c.height + 2);
+    DeleteObject(atOrigin);
+    EXPECT_TRUE(expected.In(1 + c.width / 2, 1 + c.height / 2));
+    for (POINT at : kPlaces)
+      for (bool swapped : {false, true}) {
+        const int right = at.x + c.width + 1, bottom = at.y + c.height + 1;
+        HRGN r = swapped ? CreateRoundRectRgn(right, bottom, at.x, at.y, c.ellipseW, c.ellipseH)
+                         : CreateRoundRectRgn(at.x, at.y, right, bottom, c.ellipseW, c.ellipseH);
+        const Mask m = Read(r, at.x - 1, at.y - 1, c.width + 2, c.height + 2);
+        DeleteObject(r);
+        for (int y = 0; y < m.height; ++y)
+          EXPECT_EQ(m.rows[y], expected.rows[y]) << c.width << "x" << c.height << " at " << at.x << "," << at.y
+                                                 << (swapped ? " swapped" : "") << " row " << y - 1;
+      }
+  }
+}
+
 TEST(RoundRectRegion, NoticeWindowShape) {
   const int w = 397, h = 317;
   HRGN shape = NoticeShape(w, h);
-  Mask m = Read(shape, w + 1, h + 1);
+  Mask m = Read(shape, -1, -1, w + 2, h + 2);
+  DeleteObject(shape);
   // Every row whole: the two first and last rows run from 2 to w - 3 (the
   // corner pixel and the cut one beside it outside), all others fill the
-  // width; nothing lies in the column w or the row h.
-  for (int y = 0; y <= h; ++y) {
-    std::string expected(w + 1, '.');
-    if (y < h) {
-      int from = (y < 2 || y >= h - 2) ? 2 : 0;
-      for (int x = from; x < w - from; ++x) expected[x] = '#';
-    }
-    ASSERT_EQ(m.rows[y], expected) << "row " << y;
-  }
-  DeleteObject(shape);
+  // width; nothing lies in the columns -1 and w or the rows -1 and h.
+  const std::vector<std::string> corner = {"..", ".."};
+  const std::vector<std::string> expected = Framed(corner, w, h);
+  for (int y = 0; y < m.height; ++y) ASSERT_EQ(m.rows[y], expected[y]) << "row " << y - 1;
 }
 
 }  // namespace
